When the preloader tests let the clock run until the queue is idle, running out of the allowed time goes unnoticed. The deduplication test does run out: its repeat request comes while the first fetch is still under way, so the rule for completed texts is not tested. Running out of time should fail the test, and deduplication should be checked on requests that have really completed.

settle() steps the clock in rounds of 10 ms, at most 10'000 of them, so it gives up after 100 s of clock. Its comment promises that a queue which never drains ends in a failed check, but the function makes no check itself. When the limit is reached, it takes one more step and returns exactly as it does after a clean drain. Whether anything fails then depends on what the calling test happens to compare next.

The deduplicates() test is a case where nothing fails. Both workers are held by slow tasks of 60 s each, which is the wait occupyWorkers() sets, and a fetch that starts later takes the same wait unless the test changes it. In the "same text" row, "да" therefore starts shortly after 60 s and would end shortly after 120 s, but settle() returns at about 100 s. The count of "да" is still right, because the fake engines log a fetch when it starts. The second preload of "да" then meets a task that is still running, so the comparison under "Done once" passes on the running ids, which the "busy1" request has already covered. If completed ids were not remembered at all, this check would probably still pass.

I make settle() verify at its end that nothing runs or waits, with a message that gives both counts. QVERIFY2 suits a void helper: it records the failure and returns from settle(), and callers stay as they are. Returning a bool would leave each caller free to ignore it. Raising the limit would make this one test drain, but the next slow test could run past the new limit just as silently. The other tests that call settle() probably drain well within 100 s, since most of them go on to compare completed results, but that still has to be confirmed by running them.

With that check alone, deduplicates() would fail, so its waits have to fit the limit. I set fetchWaitMs to 1000 just before settle(). The fake engines read the wait when a fetch starts, so the two busy fetches keep their 60 s and the workers stay full for the queue checks above. "да" now starts shortly after 60 s, ends about a second later, and settle() returns with nothing running.

The test should then pin down that both requests are complete before either is repeated. I check isCompleted() for "да:ru:default" and for the id of the second request, where an empty voice counts as "default". That gives "да:ru:other" in the "another voice" row and "нет:ru:default" in the "another text" row. Both requests are then repeated and the number of calls must not grow, so the rule is also exercised for a named voice and for a different text. The existing comparisons stay unchanged.

@@ -50,14 +50,20 @@
             QCoreApplication::processEvents();
         }
     }
-    // Runs the clock until nothing waits or runs.
+    // Runs the clock until nothing waits or runs; the test fails when that takes too long.
     void settle()
     {
+        const auto busy = [this] { return manager->runningCount() > 0 || manager->queueLength() > 0; };
         // At most 10'000 rounds of 10 ms, or 100 s of clock, so a queue that never drains ends in
-        // a failed check and not in a hang.
-        for (int i = 0; i < 10'000 && (manager->runningCount() > 0 || manager->queueLength() > 0); ++i)
+        // the failed check below and not in a hang.
+        for (int i = 0; i < 10'000 && busy(); ++i)
             step(10);
         step(10);
+        // Without this a test would go on with tasks still under way, and a check that only looks
+        // at started fetches would pass all the same.
+        QVERIFY2(!busy(),
+            qPrintable(u"not idle after 100 s of clock: %1 running, %2 waiting"_qs.arg(manager->runningCount())
+                           .arg(manager->queueLength())));
     }
     // The texts downloaded, in order.
     QStringList fetched() const
@@ -208,13 +214,22 @@
         // Running ids count too.
         p.preload(u"busy1"_qs);
         QCOMPARE(p.manager->queueLength(), queued);
+        // The two busy fetches keep their 60 s. A fetch that starts later gets this shorter wait,
+        // or it would end after the 100 s that settle() allows.
+        p.engines.fetchWaitMs = 1000;
         p.settle();
         // Another voice makes another id, so the same text is fetched once for each voice. In the
         // other rows it is fetched once.
         QCOMPARE(p.fetched().count(u"да"_qs), secondVoice == u"other" ? 2 : 1);
+        // Both requests have to be completed here, or the repeats below would be turned away as
+        // running ones, which the busy1 request above already covers.
+        const QString secondId = second + u":ru:"_qs + (secondVoice.isEmpty() ? u"default"_qs : secondVoice);
+        QVERIFY(p.manager->isCompleted(u"да:ru:default"_qs));
+        QVERIFY(p.manager->isCompleted(secondId));
         // Done once: asked again, nothing is fetched.
         const qsizetype calls = p.engines.calls.size();
         p.preload(u"да"_qs);
+        p.preload(second, TtsPreloadPriority::high, secondVoice);
         p.settle();
         QCOMPARE(p.engines.calls.size(), calls);
     }
